In the fusion sweep of ColumnMinima, the columns K > I are updated by two separate loops, one for I < K < J and one for K > J. They differ only in where D(J,K) is read and whether it is prefetched, yet each repeats the prefetching, the two-at-a-time step, the leftover K and the noting of columns. A correction to one can easily miss the other. Please have this logic stand once for both runs. Every proximity, noted column and prefetched pair must stay as it is today, and callers must notice nothing.

For the columns K > I, sweep has two loops over places in the active list. The first goes from pos_i + 1 up to pos_j and handles I < K < J. The second goes from pos_j + 1 up to end and handles K > J. Each loop takes two K at a time through combine_two, and each is followed by an if that handles one leftover K through lance_williams. Both feed every new value to note_one.

Put side by side, the two loops do the same work. Both prefetch at places p + kAhead and p + kAhead + 1, both write D(I,K) back into column K at row I, and both note the new value against the column's minimum. The real difference is D(J,K): for K < J it is read as column_j[K - 1], while for K > J it is read from K's own column at row J. The second loop therefore prefetches two pairs per K, and the first only one.

That duplication is the weakness. The prefetch condition p + kAhead + 2 <= limit, the order of writing and noting, and the handling of the leftover K all have to agree in both loops, and nothing enforces it. The loops also spell the same address in different ways: the first forms ik1 and ik2 as pointers, while the second forms column_k1 and column_k2 and indexes them with I - 1. A reader has to work through the arithmetic to see that these match.

I want one function template, combine_columns, that walks a run of places and is told where the two distances lie. It takes the source of the coefficients, the first place, the end of the run, the prefetch limit, an accessor for D(I,K), an accessor for D(J,K) and the noting callable. The sweep then calls it twice, once per run, and the differences between the runs are plain in the arguments.

Two small accessor structs describe the locations. OwnColumn holds a pointer to a row offset and the array of column starts, so at(q) is row[starts[q]] and ask_early(q) prefetches that same element. ColumnOfJ holds column J and the active indices, so at(q) is column[ks[q] - 1] and its ask_early does nothing. D(I,K) is always an OwnColumn in these runs, and D(J,K) is a ColumnOfJ below J and an OwnColumn above it.

I considered a single loop from pos_i + 1 to end with a test for K < J inside. It would put a data-dependent choice into the hot path, it would have to step over place pos_j, and it would change which K are paired whenever the first run has an odd length. Two calls to one template keep the runs and their pairing intact, and the choice between the accessors is made at compile time.

Another option is to prefetch D(J,K) in both runs and drop the distinction. For K < J those values stand side by side in column J, so explicit prefetches would probably add only instructions. It would also change the present prefetch pattern, which I want to leave alone in a restructuring. The empty ask_early states that decision in the type, next to the comment that gives the reason.

A private member function would need a declaration in the class header, and this work needs nothing from the class beyond pointers that sweep already has. A template next to prefetch in the anonymous namespace is enough. The accessors are passed by const reference and are tiny, so I expect the compiler to inline them. The generated code for the two runs still deserves a look, because this is the inner loop.

The run K < I is different in kind. The comment above sweep says that its pairs lie in columns I and J, and the comment that follows says that column I is rewritten whole there. It has no scattered columns to prefetch and no columns to note, so forcing it into combine_columns would mean parameters that only one caller needs. I leave it as it is and have the comment above sweep say that combine_columns covers the two runs K > I.

note_one has to change slightly. At present it takes K, but the shared loop works in places, and handing it ks only for the noting would add another parameter. If note_one takes the place q and looks up ks[q] itself, combine_columns does not need to know the active indices. The comparison v <= mins[K] and the branch-free increment of count stay as they are, so columns are noted in the same order and a NaN on either side still leaves count unchanged.

A small example checks the addresses. Take active indices 1 to 5 with I = 1 and J = 4, so pos_i is 0 and pos_j is 3. The packed layout puts the starts of columns 2, 3, 4 and 5 at positions 0, 1, 3 and 6. The first run pairs K = 2 and K = 3: today it reads D(I,K) at positions 0 and 1 and D(J,K) at positions 4 and 5. With the accessors, row[starts[q]] gives 0 and 1 with row at pii + 0, and column[ks[q] - 1] gives 4 and 5. The second run has only K = 5 left over. Today it reads positions 6 and 9, and the new accessors give 6 + 0 and 6 + 3. With the nearest neighbour coefficients 0.5, 0.5, 0 and -0.5, values 3 and 5 there become 3 in both versions.

The prefetch limit needs the same care. Suppose the large-matrix case applies, pos_i is 10 and pos_j is 100. The first run starts at place 11, and since kAhead is 16, its condition holds while p is at most 82. The last prefetching step is then p = 81, which asks for places 97 and 98, and place 99 is the leftover K. Passing ahead_to_j or ahead_to_end unchanged keeps this, and a limit of 0 for a small matrix still switches prefetching off, because p + 18 is never at most 0.

Aliasing does not change either. Both distances of both K are read as arguments of combine_two before anything is stored. The elements written lie at row I of columns K, and the elements read for D(J,K) lie in row J or column J, so within a run no store touches a later D(J,K). An empty run, such as J being the last active index, enters neither the loop nor the leftover branch.

The agglomeration loop calls closest, update and repair, and none of their signatures or results move. A test should run update against a plain evaluation of the formula and compare the packed values bit for bit, and compare closest after repair with a full scan. It should cover odd and even lengths of both runs, adjacent I and J, J as the last active index, a strategy with fixed coefficients as well as strategy 8, and a matrix above kNearBytes so that the prefetch branch is taken.

@@ -36,6 +36,53 @@
 constexpr std::size_t kAhead = 16;
 constexpr std::int64_t kNearBytes = std::int64_t{2} << 20;
 inline void prefetch(const double* pair) { __builtin_prefetch(pair, 1, 3); }
+
+// Where the pair of I or J with the K at place q of the active list lies in
+// the runs K > I: in column K itself, far from the pair of the next K, ...
+struct OwnColumn {
+  double* row;                 // the pair, were column K to start at 0
+  const std::int64_t* starts;  // by place: where column K starts
+
+  double& at(std::size_t q) const { return row[starts[q]]; }
+  void ask_early(std::size_t q) const { prefetch(row + starts[q]); }
+};
+// ... or, for (K,J) with K < J, in column J, close to the pair of the next K,
+// so that it is not asked for early.
+struct ColumnOfJ {
+  const double* column;
+  const std::int32_t* ks;  // by place: K
+
+  double at(std::size_t q) const { return column[ks[q] - 1]; }
+  void ask_early(std::size_t) const {}
+};
+
+// One run of columns K > I, at the places from p to before end: replaces
+// D(I,K), at ik, by the formula with D(J,K), at jk, two K at a time and a K
+// left over alone. Each new value goes to note with its place. Pairs at
+// places before ahead_to are asked for kAhead places early.
+template <class Source, class PairJ, class Note>
+void combine_columns(const Source& source, std::size_t p, std::size_t end, std::size_t ahead_to,
+                     const OwnColumn& ik, const PairJ& jk, const Note& note) {
+  for (; p + 2 <= end; p += 2) {
+    if (p + kAhead + 2 <= ahead_to) {
+      for (const std::size_t q : {p + kAhead, p + kAhead + 1}) {
+        ik.ask_early(q);
+        jk.ask_early(q);
+      }
+    }
+    double v1, v2;
+    combine_two(source, p, ik.at(p), ik.at(p + 1), jk.at(p), jk.at(p + 1), v1, v2);
+    ik.at(p) = v1;
+    ik.at(p + 1) = v2;
+    note(v1, p);
+    note(v2, p + 1);
+  }
+  if (p < end) {
+    const double v = lance_williams(source.one(p), ik.at(p), jk.at(p));
+    ik.at(p) = v;
+    note(v, p);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +204,7 @@
 // The active indices fall into three runs: K < I, where (K,I) and (K,J) lie
 // in columns I and J; I < K < J, where (I,K) lies in column K; and K > J,
 // where (I,K) and (J,K) both lie in column K. Each run is taken two K at a
-// time.
+// time, the two runs K > I by combine_columns().
 template <class Source>
 void ColumnMinima::sweep(double* const pii, std::int32_t I, std::int32_t J, const Source source) {
   const std::size_t pos_i = place(I);
@@ -167,6 +214,8 @@
   const std::int64_t* const starts = starts_.data();
   double* const column_i = pii + start_[ix(I)];
   const double* const column_j = pii + start_[ix(J)];
+  const OwnColumn row_i{pii + (I - 1), starts};
+  const OwnColumn row_j{pii + (J - 1), starts};
   changed_.clear();
 
   // Column I is rewritten whole by the rows K < I, which come in ascending
@@ -214,60 +263,16 @@
   std::int32_t* const noted = noted_.data();
   const double* const mins = min_.data();
   std::size_t count = 0;
-  auto note_one = [&](double v, std::int32_t K) {
+  auto note_one = [&](double v, std::size_t q) {
+    const std::int32_t K = ks[q];
     noted[count] = K;
     count += static_cast<std::size_t>(v <= mins[K]);
   };
   const bool ahead = records::packed_size(n_) * static_cast<std::int64_t>(sizeof(double)) > kNearBytes;
   const std::size_t ahead_to_j = ahead ? pos_j : 0;
   const std::size_t ahead_to_end = ahead ? end : 0;
-  for (p = pos_i + 1; p + 2 <= pos_j; p += 2) {
-    const std::int32_t K1 = ks[p];
-    const std::int32_t K2 = ks[p + 1];
-    if (p + kAhead + 2 <= ahead_to_j) {
-      prefetch(pii + starts[p + kAhead] + (I - 1));
-      prefetch(pii + starts[p + kAhead + 1] + (I - 1));
-    }
-    double* const ik1 = pii + starts[p] + (I - 1);
-    double* const ik2 = pii + starts[p + 1] + (I - 1);
-    double v1, v2;
-    combine_two(source, p, *ik1, *ik2, column_j[K1 - 1], column_j[K2 - 1], v1, v2);
-    *ik1 = v1;
-    *ik2 = v2;
-    note_one(v1, K1);
-    note_one(v2, K2);
-  }
-  if (p < pos_j) {
-    const std::int32_t K = ks[p];
-    double& ik = pii[starts[p] + (I - 1)];
-    ik = lance_williams(source.one(p), ik, column_j[K - 1]);
-    note_one(ik, K);
-  }
-  for (p = pos_j + 1; p + 2 <= end; p += 2) {
-    const std::int32_t K1 = ks[p];
-    const std::int32_t K2 = ks[p + 1];
-    if (p + kAhead + 2 <= ahead_to_end) {
-      for (const std::size_t q : {p + kAhead, p + kAhead + 1}) {
-        prefetch(pii + starts[q] + (I - 1));
-        prefetch(pii + starts[q] + (J - 1));
-      }
-    }
-    double* const column_k1 = pii + starts[p];
-    double* const column_k2 = pii + starts[p + 1];
-    double v1, v2;
-    combine_two(source, p, column_k1[I - 1], column_k2[I - 1], column_k1[J - 1],
-                column_k2[J - 1], v1, v2);
-    column_k1[I - 1] = v1;
-    column_k2[I - 1] = v2;
-    note_one(v1, K1);
-    note_one(v2, K2);
-  }
-  if (p < end) {
-    const std::int32_t K = ks[p];
-    double* const column_k = pii + starts[p];
-    column_k[I - 1] = lance_williams(source.one(p), column_k[I - 1], column_k[J - 1]);
-    note_one(column_k[I - 1], K);
-  }
+  combine_columns(source, pos_i + 1, pos_j, ahead_to_j, row_i, ColumnOfJ{column_j, ks}, note_one);
+  combine_columns(source, pos_j + 1, end, ahead_to_end, row_i, row_j, note_one);
   // A noted column's minimum is held by another row: it gives way to v when
   // v is smaller, or equal with I the larger row. A column with only a bound
   // takes v when v is below the bound, and keeps the bound when v equals it.
